When the debriefing of a two-machine run goes wrong, the output does not say why. If one of the three waits runs out, the run fails without naming what it was waiting for. If a player's medals cannot be handed out, are left over, or cannot be reported as applied, the lines are simply absent. A requested foreign medal that finds no soldier is skipped silently, and without a side for the other player an empty soldier slot can be picked. Each of these cases should print its reason, and no medal should go to an empty slot. Existing lines and the return value should stay as they are.

PlayNetworkDebriefing goes through three waits: the battle's end, the change to the debriefing phase, and both players going on. The await lambda turns a failed StepUntil into Wait::Stalled and reports nothing. The caller only learns false, so the output names neither a battle that never settled nor a player who never went on. Those failures have different causes, and the person reading two logs side by side needs to know which one happened.

The medal helpers have the same weakness in a quieter form. HandOutMedals returns without a word when there is no battle or when the side is outside the medal sides. ReportAppliedMedals does the same for the other player's side. In both cases the log shows no medal lines, which is also what a side with an empty stock produces.

PostForeignMedal matters most, because it sets up a refusal that the run is meant to provoke. If its loop finds no soldier of the other side, it posts nothing and the debriefing carries on normally. A reader then sees a session that survived and may conclude that a forbidden medal was accepted, although none was sent.

There is also a wrong match in that loop. GetPlayerSide answers -1 for a slot that does not exist, and SoldierSide answers -1 for a soldier slot that holds nobody. With otherSide at -1, the comparison succeeds on the first empty slot, and the medal names a soldier who is not there. I stop before the loop when the side is negative and say that the player has no side.

For the waits, I could keep the boolean predicates and pass a separate description to await. That leaves two statements of one condition, which can drift apart, and the first wait has more than one thing that can be missing. Instead, the function given to await answers with a text for what is still lacking, or null once nothing is. The condition and its explanation are then the same code.

The first wait currently ends when debriefingRequested is set and IsBattleSettled is true. The new function tests the two in the same order and returns null only when both hold, so the wait ends under the same condition. While debriefingRequested is clear, the text depends on the role: on the host it is the execution of both battle ends that asks for the debriefing, on a client it is the host's soldier records. If both conditions fail, only the first is named, which is the one to look at first.

The text has to be taken at the right moment. Calling the function again after StepUntil has failed could find the condition met by a last step, and it would then return null just when a message is needed. So the predicate stores each answer in lacking, and the report uses the stored one. A predicate that returned false has stored a non-null text. The initial empty string covers a StepUntil that gives up before it asks at all, which is unlikely but would otherwise put a null pointer into a std::string.

The handling of a lost session does not change. The predicate still ends the wait when sessionConnected is false, and the lines after it still choose between Done and Gone from that flag. The line about the other machine being gone keeps its wording, because the run documents it and checks on the output probably match it. A stall still gives Wait::Stalled, so the function still answers false for it; only a line comes before that answer.

That line carries the turn, the phase and the next frame's turn besides the missing condition. Take a client at turn 1230 in phase 4 whose next frame is at turn 1230, with debriefingRequested still false when the wait runs out. At present this function prints nothing for it. With the change it prints "BattleRun: stalled after the battle at turn 1230 phase 4 next frame 1230: the host's soldier records have not been applied". The equal turn numbers suggest that the machine stands at a frame boundary, which is worth comparing with the host's log.

For the foreign medal, take a local slot 0, an other player on side 1, and a battle with no soldier of side 1. At present the loop ends, nothing is queued and nothing is printed. With the change the run prints "BattleRun: foreign medal not sent: side 1 has no soldier" and then continues as it does today. I do not make this a failure of the function, because its false answer is reserved for the waits that run out.

HandOutMedals has one more silent end. The loop returns as soon as FirstKindLeft finds the stock spent, but it can also reach the last soldier with medals remaining, because awards were refused or because the roll is too short. I ask FirstKindLeft once more after the loop. The stock may have been spent on the very last soldier, and in that case the answer is kNone and nothing is printed. If kind 3 is still there for player 0, the line is "BattleRun: player 0 medals not all handed out: kind 3 is left after the last soldier".

I do not report each refused award. The roll contains soldiers who are not the player's infantrymen, so refusals are a normal part of walking it, and one line per refusal would bury the useful ones. An initially empty stock also stays silent, since the early return in the loop treats it as finished work and nothing has gone wrong. For a soldier count of zero with stock in hand, the check after the loop does speak, which is right.

The new medal lines say "medals not" after the player's slot, whereas the existing ones say "medal" followed by the soldier's number. A reader or script that picks out sent and applied medals by that pattern should therefore not confuse the two. It still has to be checked whether any script compares the whole output of a run, though in a healthy run none of the new lines should appear.

A test should pin down the stall first: hold back one player's going on and expect false together with the line naming that condition. A second one should give the other player a side without soldiers, and then no side at all, and expect the matching reason and no medal posted in either case. A normal debriefing should show its sent and applied lines and none of the new ones. A battle whose last medal goes to the last soldier is the boundary to cover for the leftover check.

@@ -47,6 +47,44 @@
            std::to_string(kind) + " " + how;
 }
 
+// Why a player's medal lines, or some of them, are missing from the run's output.
+std::string MissingMedalsLine(std::int32_t slot, const char* what, const std::string& why) {
+    return "BattleRun: player " + std::to_string(slot) + " medals not " + what + ": " + why;
+}
+
+std::string NoMedalSide(battle::Side side) {
+    return "side " + std::to_string(side) + " has no medals";
+}
+
+// Without this line a run that sent no foreign medal would read like one whose machines both took it.
+std::string NoForeignMedalLine(const std::string& why) {
+    return "BattleRun: foreign medal not sent: " + why;
+}
+
+// What each wait of the debriefing still lacks on this machine, null once it lacks nothing.
+// The battle's end: the debriefing is asked for on the host by both battle ends, on a client by the host's records.
+const char* LackingAtBattleEnd(const QN_Net::NetManager& manager, const SessionReports& reports) {
+    if (!reports.debriefingRequested) {
+        return manager.IsHostOrOffline() ? "the battle ends of both players have not executed"
+                                         : "the host's soldier records have not been applied";
+    }
+    return RVI::thePlayerManager->IsBattleSettled() ? nullptr : "the battle is not settled";
+}
+
+const char* LackingForDebriefing(const QN_Net::NetManager& manager) {
+    return manager.phase == QN_Net::Event::kDebriefingPhase ? nullptr : "the debriefing phase has not begun";
+}
+
+const char* LackingToGoOn(const SessionReports& reports) {
+    return reports.continued ? nullptr : "the players have not both gone on from the debriefing";
+}
+
+// Where this machine stood when a wait ran out, to be held against the other machine's output.
+std::string StalledLine(const QN_Net::NetManager& manager, const std::string& lacking) {
+    return "BattleRun: stalled after the battle at turn " + std::to_string(manager.turn) + " phase " +
+           std::to_string(manager.phase) + " next frame " + std::to_string(manager.nextFrameTurn) + ": " + lacking;
+}
+
 bool IsMedalSide(battle::Side side) {
     return side >= 0 && side < battle::kMedalSides;
 }
@@ -68,7 +106,12 @@
     battle::scenario* battle = battle::scenario_instance;
     const std::int32_t slot = manager.LocalSlot();
     const battle::Side side = RVI::thePlayerManager->GetPlayerSide(slot);
-    if (battle == nullptr || !IsMedalSide(side)) {
+    if (battle == nullptr) {
+        report(MissingMedalsLine(slot, "handed out", "no battle is loaded"));
+        return;
+    }
+    if (!IsMedalSide(side)) {
+        report(MissingMedalsLine(slot, "handed out", NoMedalSide(side)));
         return;
     }
     const std::int32_t& given = battle::medal_state.medals_awarded[static_cast<std::size_t>(side)];
@@ -84,19 +127,32 @@
             report(MedalLine(slot, soldier, kind, "sent"));
         }
     }
+    // The last soldier may have taken the last medal; anything still there found nobody on the whole roll.
+    const std::int32_t left = FirstKindLeft(*battle, side);
+    if (left != battle::kNone) {
+        report(MissingMedalsLine(slot, "all handed out",
+                                 "kind " + std::to_string(left) + " is left after the last soldier"));
+    }
 }
 
 // A medal in the host's name for a soldier of the other player's side: from the host a soldier not of its side, from
 // a client a medal the host takes as the client's (its slot forced), for a soldier not of the client's side either.
-// Neither machine may take it.
-void PostForeignMedal(QN_Net::NetManager& manager) {
-    const std::int32_t otherSide = manager.Roles().GetPlayerSide(1 - manager.LocalSlot());
+// Neither machine may take it. When there is no such soldier nothing is sent, and the run says why.
+void PostForeignMedal(QN_Net::NetManager& manager, const Report& report) {
+    const std::int32_t otherSlot = 1 - manager.LocalSlot();
+    const std::int32_t otherSide = manager.Roles().GetPlayerSide(otherSlot);
+    // An empty soldier slot answers -1 as a missing player does: the two must not match.
+    if (otherSide < 0) {
+        report(NoForeignMedalLine("player " + std::to_string(otherSlot) + " has no side"));
+        return;
+    }
     for (std::int32_t soldier = 0; soldier < QN_Net::NetBattle::kSoldierSlots; ++soldier) {
         if (manager.Battle().SoldierSide(soldier) == otherSide) {
             manager.EnqueueEvent(new QN_Net::MedalData(kHostSlot, soldier, kHighestMedal));
             return;
         }
     }
+    report(NoForeignMedalLine("side " + std::to_string(otherSide) + " has no soldier"));
 }
 
 // The other player's medals this machine repeated: the only entries of his side's log, since no medal of his is
@@ -105,6 +161,7 @@
     const std::int32_t slot = 1 - manager.LocalSlot();
     const battle::Side side = RVI::thePlayerManager->GetPlayerSide(slot);
     if (!IsMedalSide(side)) {
+        report(MissingMedalsLine(slot, "reported as applied", NoMedalSide(side)));
         return;
     }
     const auto s = static_cast<std::size_t>(side);
@@ -122,8 +179,16 @@
     // Each wait also ends when the session does: a machine that goes leaves nothing to wait for. Alone, this one
     // would execute its own requests at once, as single play does, so a wait ended by the loss counts as the loss.
     enum class Wait { Done, Gone, Stalled };
-    const auto await = [&](const std::function<bool()>& done) {
-        if (!StepUntil(game, [&] { return done() || !manager.sessionConnected; })) {
+    // `missing` names what the wait still lacks, null once it lacks nothing. A wait that runs out reports the name
+    // its last check gave: asked again afterwards, the answer could be another.
+    const auto await = [&](const std::function<const char*()>& missing) {
+        const char* lacking = "";
+        const auto over = [&] {
+            lacking = missing();
+            return lacking == nullptr || !manager.sessionConnected;
+        };
+        if (!StepUntil(game, over)) {
+            report(StalledLine(manager, lacking));
             return Wait::Stalled;
         }
         return manager.sessionConnected ? Wait::Done : Wait::Gone;
@@ -133,7 +198,7 @@
     }
     manager.EnqueueEvent(new QN_Net::EventEndBattle(manager.phase, manager.nextFrameTurn, manager.LocalSlot()));
     // A client's debriefing follows the host's sync, which may execute a frame before the end does.
-    Wait wait = await([&] { return reports.debriefingRequested && RVI::thePlayerManager->IsBattleSettled(); });
+    Wait wait = await([&] { return LackingAtBattleEnd(manager, reports); });
     if (wait == Wait::Done) {
         report(SettledLine(manager));
         // Taken at this one point on both machines, the settled battle's: equal digests mean equal records.
@@ -141,15 +206,15 @@
                SyncDigest(manager));
         report(EndBattleForPlayers());
         manager.SetPhase(QN_Net::Event::kDebriefingPhase);
-        wait = await([&] { return manager.phase == QN_Net::Event::kDebriefingPhase; });
+        wait = await([&] { return LackingForDebriefing(manager); });
     }
     if (wait == Wait::Done) {
         if (foreignMedal) {
-            PostForeignMedal(manager);
+            PostForeignMedal(manager, report);
         }
         HandOutMedals(manager, reports, report);
         manager.EnqueueEvent(new QN_Net::EventContinueOp(manager.phase, manager.nextFrameTurn, manager.LocalSlot()));
-        wait = await([&] { return reports.continued; });
+        wait = await([&] { return LackingToGoOn(reports); });
     }
     if (wait == Wait::Done) {
         ReportAppliedMedals(manager, report);
